When Receive fails for good, the synth input pin leaves its rendering thread waiting for a sample that may never come. A sample with a refused media type only returns an error. If memory for the copy runs out, the exception escapes Receive. In both cases what is already queued should play and the stream should then end normally. A passing memory shortage should not cost a sample while queued ones can still be worked off; a lasting one should return E_OUTOFMEMORY and raise EC_ERRORABORT. A Receive waiting for room should also return as soon as the stream ends.

The rendering thread and Receive meet at a queue, and the rendering thread sleeps on m_sampleCame when that queue is empty. Four things get it out of that sleep: a sample, a reset, a stop, or the end of the stream. Receive has ways of failing that produce none of the four. That is the gap I want to close.

The first way is the base class's own check. Receive calls BaseInputPin::Receive and, on anything but S_OK, returns the result and does nothing else. The base class documents that a refused media type is a runtime error, that the graph gets EC_ERRORABORT, and that ending the stream is left to the filter. This pin does not do its part. If the upstream pin stops after the failure and sends no end of stream, the rendering thread stays in its wait until somebody stops or flushes the filter.

The second way is memory. Receive grows m_incoming.items with emplace_back and fills the entry with data.assign, and either call can throw std::bad_alloc. Nothing catches it, so the exception leaves a method whose callers expect an HRESULT. Even if a caller survives that, the rendering thread is stranded in the same way as before.

There is a smaller relative of this problem in the wait for room. Receive does not start waiting if m_endOfStream is set, but once it is waiting, the predicate looks only at m_stopped and the count. EndOfStream does not signal m_roomMade either. The comment in Receive says that EndOfStream must be able to get in during that wait, so the case is anticipated. Yet the waiting call sleeps until the rendering thread takes the queue, only to return S_FALSE.

For the first case I let Receive call EndOfStream itself. It already has the right meaning: queued samples are still played, because WaitForSample looks at the queue before the flag, and after them the tail runs with its note-offs. StopStreaming would also wake the thread, but it empties the queue and marks the samples already taken as stale, so music that arrived intact would be cut off. A separate failure flag would need a new member and a third meaning of kEnded, with no benefit to the rendering side.

Not every refusal should end the stream. While flushing, the base class answers S_FALSE, and a stopped filter or a missing connection gives other failures. I therefore end the stream only when the result is a failure and m_runTimeError is set. Calling EndOfStream inside the scope that holds the streaming lock is safe, because CriticalSection is recursive and the lock-order rules allow the same level again.

For memory I do not want to give up at the first failed allocation. The queue keeps entries past its count so that their buffers can be reused, and those leftovers are the obvious storage to release. So the copy is tried, on failure the leftovers are dropped with resize, and the copy is tried once more. It has to be exactly two attempts: a failed assign can leave one fresh empty entry behind, so a loop that runs while there are leftovers to drop would never end.

If that also fails and samples are queued, the pin still has a way forward. Once the rendering thread takes the queue, its own used entries come back in the swap, and their buffers can be reused or released. So Receive waits until the count is 0 and tries again. From upstream this looks just like a full queue, which Receive already waits on. WaitForSample signals m_roomMade whenever m_receiveWaiting is set, and it leaves the count at 0, so the same signal serves both waits.

Only when an empty queue cannot take the sample either does Receive give up. It then sends EC_ERRORABORT with E_OUTOFMEMORY, ends the stream, and returns E_OUTOFMEMORY. I send the event first so that the graph hears of the error before it can hear of a completed stream. Both calls are made after m_lock is released, since EndOfStream takes that mutex itself and std::mutex is not recursive.

Take a queue with 3 samples and 10 entries, and a fourth sample whose copy fails. Today std::bad_alloc leaves Receive at that point. With the new behaviour the 7 leftover entries are released and the copy is tried again. If it succeeds, the count becomes 4 and the caller gets S_OK. If it fails, Receive sleeps until the count is 0 and makes another two attempts at most, and only then reports E_OUTOFMEMORY.

For the refused type, suppose 2 samples are queued and the third carries a type that the pin does not take. Today the third call returns the base class's failure, the 2 samples act, and the next WaitForSample sleeps. With the new behaviour the caller gets the same failure and the 2 samples act, but the next WaitForSample finds the end flag and returns kEnded. InTail then answers true, so ProcessUntil carries on with the note-offs.

A late end must not leak into the next run. A failing Receive sets m_endOfStream while it holds m_receiveLock, and BeginFlush takes that lock before it returns. By the time EndFlush clears the flag, the failing call has therefore left. This ordering now carries more weight than before, so I note it at that line in BeginFlush.

The copy needs two steps that can throw and a count that must change only when both succeed, so I put it into small templates at file scope. They deduce the batch type, which is private to the class, and so the class declaration stays as it is. The start of an untimed sample stays 0, and the entry's start and the count are written only after the assign succeeds, so a failed attempt leaves the queued samples as they were.

A test should feed a sample with a refused type while the rendering thread waits, and check that the end of the stream arrives without a stop and that earlier samples still act. A second should fill the queue to kQueueLength, block one more Receive, call EndOfStream from another thread, and expect S_FALSE without anything being taken from the queue. The memory path needs an allocator that fails on demand: one test with a passing shortage that expects S_OK, and one with a lasting shortage that expects E_OUTOFMEMORY, a single EC_ERRORABORT and an ended stream. I should also check that a flush after such a failure lets samples in again, which probably rests on the base class clearing its runtime error there.

@@ -4,11 +4,15 @@
  * thread swaps the whole queue for its own used list and works through that without holding the
  * lock. Two condition variables cover the empty and the full queue, and a generation number marks
  * samples that were taken before a stop. Resets of the timeline are requested from other calls but
- * carried out by the rendering thread between frames.
+ * carried out by the rendering thread between frames. A Receive that cannot go on, after a runtime
+ * error or for want of memory, ends the stream the way EndOfStream does, so that the rendering
+ * thread plays what is queued and is not left waiting for samples that will not come.
  */
 #include "kelsynthfilter/CKELSynthInputPin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "base/CriticalSection.h"
@@ -24,6 +28,50 @@
 
 using namespace kel::base;
 using namespace kel::graph;
+
+namespace {
+
+// Copies one sample into the entry behind the last queued one and counts it. When memory runs out
+// it throws std::bad_alloc and leaves the count and the queued samples as they were.
+template <typename Batch>
+void AppendSample(Batch& batch, std::int64_t start, const BYTE* data, LONG length) {
+    if (batch.items.size() == batch.count) batch.items.emplace_back();
+    // Entries past the count are leftovers whose storage is reused, so the count and not the
+    // vector's size says how many samples are queued.
+    auto& slot = batch.items[batch.count];
+    slot.data.assign(data, data + length);
+    slot.start = start;
+    ++batch.count;
+}
+
+// Frees the leftovers past the count with their buffers; false when there are none.
+template <typename Batch>
+bool DropLeftovers(Batch& batch) {
+    if (batch.items.size() == batch.count) return false;
+    batch.items.resize(batch.count);
+    return true;
+}
+
+// AppendSample with a second attempt after the leftovers were freed; false when memory does not
+// suffice even then. There are two attempts and no loop, because a failed attempt can leave a new
+// empty entry behind, which would count as a leftover each time.
+template <typename Batch>
+bool TryAppendSample(Batch& batch, std::int64_t start, const BYTE* data, LONG length) {
+    try {
+        AppendSample(batch, start, data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (!DropLeftovers(batch)) return false;
+    }
+    try {
+        AppendSample(batch, start, data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CKELSynthInputPin::CKELSynthInputPin(CKELSynthFilter& filter)
     : BaseInputPin(filter, u"KEL Synth Input Pin"), m_synth(filter) {}
@@ -114,6 +162,7 @@
 
 // Tells the two meanings of kEnded apart: true when the stream has ended and its samples are used
 // up, false when streaming was stopped. Taken samples of an older generation count as used up.
+// A stream that a failing Receive has ended gets its tail like any other.
 bool CKELSynthInputPin::InTail() {
     if (!m_endOfStream || m_stopped) return false;
     if (m_next < m_taken.count && m_takenGeneration == m_generation) return false;
@@ -131,48 +180,77 @@
         // Held for the base class's checks alone: EndOfStream needs this lock too and must not be
         // kept out while Receive waits for room.
         ScopedLock lock(m_synth.streamingLock());
-        if (HRESULT hr = BaseInputPin::Receive(sample); hr != S_OK) return hr;
+        if (HRESULT hr = BaseInputPin::Receive(sample); hr != S_OK) {
+            // After a runtime error, such as a refused media type, the base class has told the
+            // graph and takes no more samples, but ending the stream is left to this pin. A
+            // refusal because of a flush or a stop needs no end: StopStreaming wakes the
+            // rendering thread.
+            if (FAILED(hr) && m_runTimeError) EndOfStream();
+            return hr;
+        }
     }
     const SampleProperties& props = sampleProps();
     // The length is kept between 0 and the buffer size: an actual length of 50 in a buffer of 40
     // copies 40 bytes, and a null buffer copies none.
     const LONG length =
         props.buffer != nullptr ? std::max<LONG>(0, std::min(props.actualLength, props.size)) : 0;
+    // A sample without a valid time gets start 0 and so acts at the first tick at or after 0.
+    const std::int64_t start = (props.flags & AM_SAMPLE_TIMEVALID) != 0 ? props.start : 0;
+    bool stored = false;
     bool wake = false;
     {
         std::unique_lock lock(m_lock);
-        if (m_incoming.count == kQueueLength && !m_stopped && !m_endOfStream) {
-            m_receiveWaiting = true;
-            m_roomMade.wait(lock, [&] { return m_stopped || m_incoming.count < kQueueLength; });
-            m_receiveWaiting = false;
-        }
-        if (m_stopped || m_endOfStream) return S_FALSE;
+        const auto over = [&] { return m_stopped || m_endOfStream; };
+        // Waits until fewer than limit samples are queued; false when streaming was stopped or
+        // the stream has ended, be it before the wait or during it.
+        const auto waitForRoom = [&](std::size_t limit) {
+            if (m_incoming.count >= limit && !over()) {
+                m_receiveWaiting = true;
+                m_roomMade.wait(lock, [&] { return over() || m_incoming.count < limit; });
+                m_receiveWaiting = false;
+            }
+            return !over();
+        };
+        if (!waitForRoom(kQueueLength)) return S_FALSE;
         // The sample's buffer goes back to the parser on return: the queue keeps a copy.
-        if (m_incoming.items.size() == m_incoming.count) m_incoming.items.emplace_back();
-        // Entries past the count are leftovers whose storage is reused, so the count and not the
-        // vector's size says how many samples are queued.
-        Queued& slot = m_incoming.items[m_incoming.count];
-        // A sample without a valid time gets start 0 and so acts at the first tick at or after 0.
-        slot.start = (props.flags & AM_SAMPLE_TIMEVALID) != 0 ? props.start : 0;
-        slot.data.assign(props.buffer, props.buffer + length);
-        ++m_incoming.count;
-        wake = m_renderWaiting;
+        stored = TryAppendSample(m_incoming, start, props.buffer, length);
+        if (!stored && m_incoming.count > 0) {
+            // Memory is short, but there are samples to work off. Taking them brings the
+            // rendering thread's used entries back, whose storage may be enough, so this is
+            // treated like a full queue.
+            if (!waitForRoom(1)) return S_FALSE;
+            stored = TryAppendSample(m_incoming, start, props.buffer, length);
+        }
+        wake = stored && m_renderWaiting;
+    }
+    if (!stored) {
+        // Not even an empty queue can take the sample. The graph is told before the stream ends,
+        // so that it hears of the error first. Both calls are made without m_lock, which
+        // EndOfStream takes itself.
+        m_synth.NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+        EndOfStream();
+        return E_OUTOFMEMORY;
     }
     if (wake) m_sampleCame.notify_one();
     return S_OK;
 }
 
+// Called from upstream, and by Receive when it cannot go on. Ends both waits: the rendering thread
+// has no further sample to expect, and a Receive waiting for room has its sample refused.
 HRESULT CKELSynthInputPin::EndOfStream() {
     ScopedLock streaming(m_synth.streamingLock());
-    bool wake = false;
+    bool wakeRender = false;
+    bool wakeReceive = false;
     {
         std::lock_guard lock(m_lock);
         // Samples still queued are played: WaitForSample looks at the queue before it looks at
         // this flag.
         m_endOfStream = true;
-        wake = m_renderWaiting;
-    }
-    if (wake) m_sampleCame.notify_one();
+        wakeRender = m_renderWaiting;
+        wakeReceive = m_receiveWaiting;
+    }
+    if (wakeRender) m_sampleCame.notify_one();
+    if (wakeReceive) m_roomMade.notify_one();
     return S_OK;
 }
 
@@ -183,6 +261,8 @@
     // be woken before it can take a command.
     StopStreaming();
     const HRESULT downstream = m_synth.OnBeginFlush();
+    // A failing Receive ends the stream while it holds this lock. Once the lock was free, that
+    // end can no longer come after EndFlush has cleared the flag.
     { std::lock_guard wait(m_receiveLock); }
     return FAILED(hr) || FAILED(downstream) ? E_FAIL : S_OK;
 }
@@ -235,7 +315,9 @@
             m_sampleCame.wait(lock);
             m_renderWaiting = false;
         }
-        // Everything queued at once: the queue gets this thread's used entries to refill.
+        // Everything queued at once: the queue gets this thread's used entries to refill. A
+        // Receive that is short of memory waits for just this, an empty queue with the storage
+        // of the used entries.
         std::swap(m_incoming, m_taken);
         // The list just swapped in still has its old entries; setting the count to 0 empties it
         // while keeping their storage.
